When a save fails, for instance because another program has the prefs file locked, the failed changes are only tried again when the game makes another call that wakes the writer. If the player changes one setting and nothing follows, it stays unsaved long after the lock is gone, and a crash then loses it. Failed changes should be written again without a new call, soon after a lock and less eagerly after other errors, with growing pauses up to a limit. The failure notice should mention this, and should say the changes are lost when the store is closing.

The writer thread ends each round of `writerLoop` with `m_signal.wait(seen, std::memory_order_acquire)`. That wait has no time limit: it returns only when the signal counter moves away from `seen`, and the counter moves when the main thread hands something over. For an idle store this is exactly right. It is wrong when the round has just failed, because the changes are still in `batch` and the thread goes to sleep on them as if it had nothing to do.

The notice in `reportWriter` admits as much: the values are "kept in memory and written again with the next change". In a game the next change may be a long way off. A player who changes the volume and then plays for half an hour may trigger no other set, and if the process is killed in that time the change is gone, although the file may have been writable again a second after the failure.

Take `setInt("HighScoreLevel", 7)` while another program holds the write lock for longer than the busy timeout. Under the present lines the commit fails, `batch` keeps the one change, and the thread blocks in `m_signal.wait`. If the lock goes away a moment later, nothing notices. With the new lines the thread pauses for 1000 ms and tries again. If the lock is still held, it pauses for 2000 ms, then 4000 ms, and so on, until the change is in the file.

The obvious tool would be a timed wait on the same atomic, but `std::atomic` has none. The condition variable `m_written` does have timed waits, but every set would then have to notify it, and to avoid a lost wakeup it would also have to take `m_mutex`. The class deliberately lets a set hand over its change without waiting for a lock, and I do not want to give that up for a failure path.

So I use a small helper, `signalledWithin`, which checks the counter between sleeps of 50 ms until it moves or the limit passes. Polling is not elegant, but it happens only while there are unsaved changes. When `batch` is empty, the thread still blocks in the untimed wait and costs nothing. The price is that a change, a flush or a close arriving during a pause is noticed up to about 50 ms later than today, which is small next to a commit that has just failed.

The first pause depends on the cause. A lock usually belongs to a short transaction in another process, so one second is a sensible first guess. A full disk or an I/O error rarely heals that fast, so those start at five seconds. `isBusy` already makes this distinction for result codes, and `firstRetryDelay` only turns its answer into a duration.

The result code comes from `sqlite3_errcode(m_db)`, which the writer may call because the connection belongs to it while it runs. There is one subtlety: a rollback that succeeds would overwrite the code. In `commit` the rollback runs only when `sqlite3_get_autocommit` reports an open transaction, and a `BEGIN` refused because of a lock has opened none, so the lock's code survives. If a lock showed up later in the transaction, the rollback would hide it and the pause would start at five seconds instead of one, which is harmless. I note this dependency in the comment there, since someone reordering those lines could break it without noticing.

The pause doubles after each one that runs out, and `kLongestRetryDelay` caps it at 60000 ms. For a lock the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, since 64000 is above the cap. For other errors it is 5000, 10000, 20000, 40000 and then 60000. If a signal cuts a pause short, `retryDelay` goes back to zero, so a new change, which is tried at once as before, also starts the sequence afresh. A successful commit resets it as well, so an old outage does not slow down the handling of the next one.

Closing needs care, because a pause of up to a minute must not hold up the exit. The stop request also moves the counter, so `signalledWithin` returns at the next check and the loop goes round once more for a last try. The `if (stopping) return;` line stands before the pause, so a failed last try never leads into one. If a close or a flush arrives while a retry is already running, it has to wait for that attempt as well as its own, so against a held lock it can take roughly two busy timeouts instead of one.

The notice has to change with the behaviour. While the store is open I keep the existing wording and append "or after a pause", so anything that matches the beginning of the text still matches. The same function is also called when the store is being closed, and there a promise of another write is false already and would become more so. With `m_stopping` set, it therefore says that the store is closing and the changes are lost. The early return on `failing == m_writeFailing` stays, so a failure that was already reported is not repeated at close.

A retry that succeeds on its own is not logged from the writer thread. The main thread still reports that saving works again, at its next change or flush or when the store closes, because `reportWriter` and `m_writeFailing` are its own. The class comment in the header says that failed values are written again with the next change, flush or close. That remains true but is no longer the whole story, and it deserves a follow-up.

A test should hold a write lock from a second SQLite connection, set one key, and see `flush()` return false. It should then release the lock, make no further call on the store, and poll the file through the second connection until the value appears, with a generous deadline. A second test should keep the lock during close and check that the notice speaks of lost changes, provided no failure was reported earlier in that run. Closing during a pause should also be shown to finish well before the pause would have ended.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,13 @@
 const int kBusyTimeoutMs = 2000;
 const int kSpareNodes = 32;
 const std::size_t kSpareKeyLength = 40;
+
+// How long the writer lets failed changes rest before it tries them again unasked. The first pause
+// depends on the failure; each one that runs out is followed by one twice as long, up to the longest.
+const std::chrono::milliseconds kBusyRetryDelay{1000};
+const std::chrono::milliseconds kFailedRetryDelay{5000};
+const std::chrono::milliseconds kLongestRetryDelay{60000};
+const std::chrono::milliseconds kRetryPollInterval{50};
 
 std::string formatFloat(float value) {
     char text[32];
@@ -57,6 +66,24 @@
 bool isBusy(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Another program's lock is usually soon gone; a full disk or an I/O error seldom is.
+std::chrono::milliseconds firstRetryDelay(int code) {
+    return isBusy(code) ? kBusyRetryDelay : kFailedRetryDelay;
+}
+
+// Waits until the signal is no longer `seen`, but not much longer than `limit`; true when it has
+// changed. std::atomic has no timed wait, so the signal is checked between short sleeps; that is
+// cheap enough for the rare time in which changes are waiting to be tried again.
+bool signalledWithin(const std::atomic<std::uint32_t>& signal, std::uint32_t seen,
+                     std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (signal.load(std::memory_order_acquire) == seen) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kRetryPollInterval);
+    }
+    return true;
 }
 
 bool canWrite(const std::filesystem::path& path) {
@@ -430,10 +457,13 @@
 void KeyValueStore::reportWriter(bool failing, const std::string& error) {
     if (failing == m_writeFailing) return;
     m_writeFailing = failing;
+    // A store that is closing has made its last try, so it must not promise another.
+    const char* const outcome =
+        m_stopping.load()
+            ? "; the store is closing, so these changes are lost"
+            : "; the values are kept in memory and written again with the next change or after a pause";
     if (failing)
-        Log::notice(LogType::Error,
-                    "prefs: could not save " + error +
-                        "; the values are kept in memory and written again with the next change");
+        Log::notice(LogType::Error, "prefs: could not save " + error + outcome);
     else
         Log::notice(LogType::Log, "prefs: saving to " + m_file.string() + " works again");
 }
@@ -476,8 +506,10 @@
 // Takes everything handed over, together with any changes whose commit failed before, and commits
 // it as one transaction. Later changes of a key replace earlier ones and a deletion of all keys
 // drops everything before it, so the pending work never grows beyond the number of keys.
+// Changes whose commit failed are also tried again after a pause when nothing new is handed over.
 void KeyValueStore::writerLoop() {
-    std::vector<Change> batch;
+    std::vector<Change> batch; // after a round, empty unless its commit failed
+    std::chrono::milliseconds retryDelay{0}; // the last pause that ran out; zero when there was none
     std::uint32_t seen = m_signal.load(std::memory_order_acquire);
     for (;;) {
         // Read before taking the changes: every change made before these requests is taken below.
@@ -525,7 +557,15 @@
         m_written.notify_all();
         // A stop comes after the caller's last change, so that change was among those just taken.
         if (stopping) return;
-        m_signal.wait(seen, std::memory_order_acquire);
+        if (batch.empty()) {
+            retryDelay = std::chrono::milliseconds{0};
+            m_signal.wait(seen, std::memory_order_acquire);
+        } else {
+            const std::chrono::milliseconds first = firstRetryDelay(sqlite3_errcode(m_db));
+            retryDelay = std::min(std::max(retryDelay * 2, first), kLongestRetryDelay);
+            // A new change, flush or stop ends the pause at once and starts the pauses afresh.
+            if (signalledWithin(m_signal, seen, retryDelay)) retryDelay = std::chrono::milliseconds{0};
+        }
         seen = m_signal.load(std::memory_order_acquire);
     }
 }
@@ -566,7 +606,9 @@
     if (ok) return true;
 
     error = sqlite3_errmsg(m_db);
-    // A failed commit may already have rolled the transaction back itself.
+    // A failed commit may already have rolled the transaction back itself. A BEGIN that met a lock
+    // has opened none, so nothing runs here that would replace the connection's error code, from
+    // which the writer chooses its first pause.
     if (sqlite3_get_autocommit(m_db) == 0) step(m_rollback);
     const Change& first = batch.front();
     std::string what = first.kind == ChangeKind::DeleteAll ? "the deletion of all keys"
